The property tests exercise just two kinds of declared property, a number and a string. Boolean properties, properties whose written value is converted to another type, and read-only properties have no check in this suite, and neither does a sealed class that adds its own properties to those of a base class. A fault in any of these would pass unnoticed here. Please extend the suite to cover them, and also check that a dynamic object still sends a declared name to its setter instead of storing it as a loose property.

The `Gauge` fixture declares two properties, "level" through `numberProperty` and "label" through `stringProperty`, and its table is based directly on Object's. The property header offers three more builders: `boolProperty`, `valueProperty` and `readOnlyNumberProperty`. Each one fills in a different set of function pointers in the accessor, so passing checks on a number and a string say little about the other three.

The builders are templates, which makes the gap a little worse. A lambda inside `boolProperty` is compiled only where somebody instantiates it, so this suite cannot even catch a compile error in the three builders it skips. Declaring one property with each of them in the fixture closes that part of the gap before any assertion runs.

I considered a separate fixture class for each kind of property. That would repeat the `classProperties()` and `propertyTable()` boilerplate several times and gain nothing, because the entries of one table are independent of each other. Extending `Gauge` is smaller, and `DynamicGauge` inherits the same table, so the sealed and the dynamic class still differ only in being dynamic, as the opening comment promises.

For the boolean I add `active_` with a plain getter and setter. Its accessor has a general path, which uses `toBoolean()`, and a numeric path, which stores true when the number is non-zero and equal to itself. Both deserve a check, since a caller that resolves a property once and writes numbers to it takes the second path. The second half of that condition exists for NaN, so NaN has to be one of the inputs.

Take 2 written through `setNumber` to "active". At present `Gauge` has no such property, so the name resolves as undeclared and the boolean numeric path is never entered. With the new fixture, `active()` becomes true and `getNumber` gives 1, not 2, because the property keeps only the truth value. Writing NaN afterwards turns it back to false, although NaN is not equal to zero.

For the converted property I use `steps_`, a 32-bit integer. `valueProperty` needs a function from a `Value` to the setter's argument type, and a static member that calls `toInt()` fits that parameter directly. A pointer to `Value::toInt` would not work, because the builder calls the converter as an ordinary function with the value as its argument.

The example here is 2.9 written to "steps". On today's sealed `Gauge` that is an unknown name, and the runtime's rule for a sealed class is a ReferenceError. With the property declared, the converter turns 2.9 into 2 before `setSteps` sees it. Reading the name back gives a `Value` of kind `Int`, because the getter returns an integer and the builder makes a `Value` from exactly that type.

I check that kind explicitly instead of only comparing numbers. A `Value` keeps int apart from Number so that saved data keeps its type, and a numeric comparison alone would accept a getter result that had been widened to a double. The string "7", written through a resolved property, covers a second source type and shows that the general `set` path uses the converter too.

The read-only property needs a getter that has no natural setter. The length of the label is a good choice, since it is computed from state the fixture already holds. Its getter returns `std::size_t`, so it also exercises the builder's cast to double. The test changes the label after resolving the name and expects 5 for "volts" and then 7 for "amperes", which shows that a resolved property reads the object afresh each time.

For such a property the accessor has neither `set` nor `setNumber`, so `writable()` must be false while `declared()` stays true. I do not assert what happens when somebody writes to it anyway. The declarations do not state that outcome, and an expectation there would be a guess about behaviour that still has to be checked.

Inheritance between tables needs its own class. `DynamicGauge` shares its base's table unchanged, so it does not show that a table built on `Gauge::classProperties()` contains both sets of names. `LimitedGauge` declares "limit" that way. Its test writes 2 to "limit" and 1.5 to "level", then reads both through the C++ getters. It does not redeclare an inherited name, because which accessor would win is a separate question.

The other direction matters as well. A derived class must not put its names into the base's table, since that table is a static object shared by all instances. A plain `Gauge` is therefore made after the `LimitedGauge` has been used, and it must neither have "limit" nor accept it. By then both tables have been built, so any leak between them would show.

For the dynamic class, the rule is that the class table is consulted first and the dynamic map second. The present test stores undeclared names but never writes a declared one to a dynamic object. If a declared name went into the map, `level()` would keep its initial 0, and a reader going by name could still get the written text back. I write "level" and an undeclared "note" to the same object, so the map certainly exists, and then expect it to hold "note" but not "level".

Two comments have to follow the fixture. The one above the table says that every entry binds a getter and a setter, which stops being true once a read-only entry is there, and the opening comment should mention the builders and the second derived class. NaN comes from `std::numeric_limits`, so the file includes `<limits>` itself. The checks that exist today keep their meaning, because `level` and `label` are declared exactly as before.

@@ -4,9 +4,12 @@
  * pieces of static state: a registry that holds strong references and a count of destructions. A
  * test therefore zeroes the count before it starts and empties the registry before it expects an
  * object to die. The property tests compare a sealed class with a dynamic one derived from it, so
- * the two differ in nothing but that trait.
+ * the two differ in nothing but that trait. The sealed class declares one property with each of the
+ * accessor builders, and a second class derived from it adds to its table.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/cached_cast.h"
 #include "platform/core/class_registry.h"
@@ -120,14 +123,25 @@
     void setLevel(double v) { level_ = v; }
     const std::string& label() const { return label_; }
     void setLabel(const std::string& s) { label_ = s; }
+    bool active() const { return active_; }
+    void setActive(bool v) { active_ = v; }
+    std::int32_t steps() const { return steps_; }
+    void setSteps(std::int32_t v) { steps_ = v; }
+    // Computed from the label, so it has no setter and its property is read-only.
+    std::size_t labelLength() const { return label_.size(); }
+    // Converts what is written to "steps" before it reaches setSteps().
+    static std::int32_t stepsFromValue(const Value& v) { return v.toInt(); }
     std::string className() const override { return "Gauge"; }
 
     // Built on the first call and shared by all instances. It is given Object's table as its base,
-    // and the entries bind a name to a getter and setter at compile time.
+    // and the entries bind a name to a getter, and a setter unless read-only, at compile time.
     static const PropertyTable& classProperties() {
         static const PropertyTable table(&Object::classProperties(), {
             numberProperty<Gauge, &Gauge::level, &Gauge::setLevel>("level"),
             stringProperty<Gauge, &Gauge::label, &Gauge::setLabel>("label"),
+            boolProperty<Gauge, &Gauge::active, &Gauge::setActive>("active"),
+            valueProperty<Gauge, &Gauge::steps, &Gauge::setSteps, &Gauge::stepsFromValue>("steps"),
+            readOnlyNumberProperty<Gauge, &Gauge::labelLength>("labelLength"),
         });
         return table;
     }
@@ -136,6 +150,8 @@
 private:
     double level_ = 0;
     std::string label_;
+    bool active_ = false;
+    std::int32_t steps_ = 0;
 };
 
 // Declares no properties of its own and inherits Gauge's table; answering true here is what lets
@@ -145,6 +161,26 @@
     bool isDynamic() const override { return true; }
 };
 
+// Sealed like Gauge, with one more property: its table is based on Gauge's table and not directly
+// on Object's.
+class LimitedGauge : public Gauge {
+public:
+    double limit() const { return limit_; }
+    void setLimit(double v) { limit_ = v; }
+    std::string className() const override { return "LimitedGauge"; }
+
+    static const PropertyTable& classProperties() {
+        static const PropertyTable table(&Gauge::classProperties(), {
+            numberProperty<LimitedGauge, &LimitedGauge::limit, &LimitedGauge::setLimit>("limit"),
+        });
+        return table;
+    }
+    const PropertyTable& propertyTable() const override { return classProperties(); }
+
+private:
+    double limit_ = 1;
+};
+
 TEST(Properties, DeclaredPropertiesByNameAndResolvedOnce) {
     auto g = make<Gauge>();
     g->setProperty("level", Value("0.25"));
@@ -163,6 +199,61 @@
     // undefined.
     EXPECT_THROW(g->setProperty("unknown", 1.0), ReferenceError) << "a sealed class takes no new properties";
     EXPECT_TRUE(g->getProperty("unknown").isUndefined());
+}
+
+TEST(Properties, BooleanPropertiesKeepOnlyTheTruthValue) {
+    auto g = make<Gauge>();
+    g->setProperty("active", true);
+    EXPECT_TRUE(g->active());
+    EXPECT_TRUE(g->getProperty("active").isBoolean());
+    g->setProperty("active", 0.0);
+    EXPECT_FALSE(g->active());
+
+    ResolvedProperty active(*g, "active");
+    active.setNumber(*g, 2);
+    EXPECT_TRUE(g->active());
+    EXPECT_EQ(active.getNumber(*g), 1) << "true reads as 1, whatever number was written";
+    active.setNumber(*g, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(g->active()) << "NaN is false although it is not equal to zero";
+}
+
+TEST(Properties, ConvertedPropertiesKeepTheTypeOfTheirGetter) {
+    auto g = make<Gauge>();
+    g->setProperty("steps", Value(2.9));
+    EXPECT_EQ(g->steps(), 2) << "the converter runs before the setter";
+    EXPECT_TRUE(g->getProperty("steps").kind() == Value::Kind::Int) << "an int does not become a Number";
+
+    ResolvedProperty steps(*g, "steps");
+    steps.set(*g, Value("7"));
+    EXPECT_EQ(g->steps(), 7);
+    EXPECT_EQ(steps.getNumber(*g), 7);
+}
+
+TEST(Properties, ReadOnlyPropertiesAreDeclaredButNotWritable) {
+    auto g = make<Gauge>();
+    g->setLabel("volts");
+    EXPECT_TRUE(g->hasOwnProperty("labelLength"));
+    EXPECT_EQ(g->getProperty("labelLength").toNumber(), 5);
+
+    ResolvedProperty length(*g, "labelLength");
+    EXPECT_TRUE(length.declared());
+    EXPECT_FALSE(length.writable());
+    g->setLabel("amperes");
+    EXPECT_EQ(length.getNumber(*g), 7) << "the getter runs at each read";
+}
+
+TEST(Properties, ADerivedTableAddsToItsBaseAndLeavesItAlone) {
+    auto limited = make<LimitedGauge>();
+    limited->setProperty("limit", 2.0);
+    limited->setProperty("level", 1.5);
+    EXPECT_EQ(limited->limit(), 2.0);
+    EXPECT_EQ(limited->level(), 1.5) << "an inherited property is found through the derived table";
+    EXPECT_TRUE(ResolvedProperty(*limited, "level").declared());
+
+    // Made once both tables exist, so a name leaking into the shared base table would show.
+    auto plain = make<Gauge>();
+    EXPECT_FALSE(plain->hasOwnProperty("limit"));
+    EXPECT_THROW(plain->setProperty("limit", 2.0), ReferenceError);
 }
 
 TEST(Properties, DynamicClassesKeepUndeclaredProperties) {
@@ -180,6 +271,18 @@
     EXPECT_FALSE(g->hasOwnProperty("extra"));
 }
 
+TEST(Properties, DynamicClassesSendDeclaredNamesToTheirSetters) {
+    auto g = make<DynamicGauge>();
+    g->setProperty("level", Value("0.5"));
+    g->setProperty("note", Value("spare"));
+    EXPECT_EQ(g->level(), 0.5);
+    // The undeclared name makes sure that there is a dynamic map to look into.
+    const DynamicProperties* stored = g->dynamicProperties();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored->find("note"), nullptr);
+    EXPECT_EQ(stored->find("level"), nullptr) << "a declared property is not stored a second time";
+}
+
 TEST(ClassRegistry, CreatesByNameAndReportsUnknownNames) {
     // The registry is a process-wide singleton and this test leaves its entry there, so the name
     // must not clash with a real class.
